The node queue of the voxel-wise level-set grid trusts its callers completely. If a voxel is pushed twice, or a queued node's priority is altered directly, nothing fails at that point. The front merely advances in a wrong order later, which is hard to trace.

Add a compile-time switch, ORMO_FLS_CHECK_QUEUE, for verifying the queue while debugging. Level 1 should check the node or voxel that a push, pop or key change concerns, and level 2 should also check the whole queue before and after. A failed check should throw InternalException saying when and what. The default, 0, must behave as today.

The queue keeps two records that have to agree: the nodes in heap order in heap_, and the position of each voxel's node in positions_. Push, Pop and ChangeKey all assume that the two agree when they start. None of them looks whether that is so, and the only misuse that is reported today is popping from an empty heap.

The rules that callers must follow are written down, but they are not enforced. The class documentation says that a pushed voxel must not have a node in the heap already, and that positions given to ChangeKey are not range-checked. That is a sensible bargain for a hot inner loop. The price is that a mistake in the propagation code shows up as a slightly wrong front, long after the call that caused it.

Pushing a voxel twice shows this well. I take an empty heap, push a node for voxel 7 with base time 5 and no speed, and then push another for voxel 7 with base time 6. The first push stores positions_[7] = 0. The second gets p = 1 and stores positions_[7] = 1, and since 6 is not below 5 it stays there. The heap now holds two nodes for voxel 7, and the earlier one can no longer be found through its voxel. No error appears.

With the switch at 1, the second push throws InternalException with the text "Node queue check failed before Push: voxel 7 already has a node at position 0". The check runs before push_back, so the heap still holds exactly one node and positions_[7] is still 0. The rejected node is not leaked either, because owned already holds it when the check runs and deletes it as the exception leaves Push.

The second kind of mistake is a node changed behind the queue's back. priority is a public member, so code that kept the pointer it pushed can write to it. Suppose voxel 1 waits at position 0 with priority 5 and voxel 2 at position 1 with priority 6, and someone sets the second priority to 4 directly. Today Pop hands out heap_.front(), which is voxel 1 with priority 5, although 4 is the earliest time. At level 2 Pop throws "Node queue check failed before Pop: the node at position 1 is earlier than its parent at 0" and the queue is left as it was.

Level 1 does not catch that second case, and that is deliberate. It inspects only the front node in Pop and only the addressed node in ChangeKey, so its cost is constant per call and it can stay on for a large 3D run. Level 2 visits every node before and after each operation, which is linear in the queue's size per call. That suits a small test grid and would probably be painful on a real volume, which is why I want two levels and not a single on/off flag.

Checking both before and after at level 2 looks redundant, since the check after one call and the check before the next see the same queue when nobody interferes. The difference between them is the information I am after. A failure "before" an operation means that something outside the queue disturbed it between two calls, while a failure "after" points at the sifting code itself. The message therefore always carries that word and the name of the operation.

I considered plain assert, but it gives no choice of cost, and it ends the process instead of raising the InternalException that Pop already uses for misuse. I also considered always enforcing the cheap checks. That would change what every build does and add work to a loop that is documented as unchecked, so the switch defaults to 0. A preprocessor value read once into a constant is enough, because the queue's operations are all compiled in this one source file and no declaration depends on the level.

The checks themselves need no access to private members. At, PositionOf and Size are public and const, so free functions in an unnamed namespace can do the work and the class declaration stays as it is. The one thing they cannot ask for is the number of voxels, so Push passes positions_.size() to the check that the voxel lies within the grid.

The order comparison has to be strict in the same direction as the heap's own. A child equal to its parent is legal: the comment in ChangeKey says that a tie with the parent stops SiftUp at once. So I only report a node whose priority is less than its parent's, and equal priorities pass. The position comparison is exact, because a voxel's recorded position must be the very slot where its node stands.

ChangeKey is usually fed from PositionOf, and for a voxel without a node that is SIZE_MAX. With checking on, such a call reports that there is no node at that position before heap_[position] is touched. When SetPriority reports no change, ChangeKey still returns early, and skipping the second verification there is fine because nothing has moved. An empty heap in Pop keeps its existing message at every level, since that test stays first.

Pop needs some care at its end. By then top has left heap_, so the heap's destructor would no longer delete it, and an exception from the final verification would leak it. I hold top in a unique_ptr while the checks run and release it in the return statement, so the caller gets the same pointer as before. At that point I also verify that the popped voxel's record is SIZE_MAX again, because a stale record there would make the next push of that voxel look like a duplicate.

With the switch left at 0, each check function returns on its first test, and the heap operations run in the same sequence as now. The callers in the propagation and curvature code therefore get the same nodes in the same order. The header's remark that positions are not range-checked stays right for the default build, and the description at the top of this source file should mention the switch so that someone debugging can find it.

A test for this has to be built with the switch set, so it probably belongs in a separate test configuration. At level 1 it should push a voxel twice and pin down the exception, the text and an unchanged Size, then call ChangeKey with the position of a voxel that has no node. At level 2 it should alter a queued node's priority directly and expect Pop to throw without removing anything. Running the existing queue tests at level 2 is also worthwhile, because the random key changes there exercise the sifting after every step.

@@ -2,7 +2,8 @@
  * Keeps waiting front voxels in an indexed min-heap and builds the framed grids that carry it. A
  * node's priority is its base time plus a delay that shrinks as its speed grows; ChangeKey passes
  * a new speed to the node and then sifts it to its place. Whenever a node moves, positions_ is
- * updated with it, so a voxel's node is found by grid index without a search.
+ * updated with it, so a voxel's node is found by grid index without a search. For debugging, the
+ * queue can verify this bookkeeping as it works: see ORMO_FLS_CHECK_QUEUE below.
  */
 #include "levelset/fls_grid.h"
 
@@ -10,9 +11,20 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "exceptions.h"
+
+// How much the node queue verifies, chosen when this file is compiled:
+//   0  nothing beyond the test for an empty heap in Pop (the default)
+//   1  the node or voxel an operation concerns, in constant time
+//   2  also every node before and after the operation, in time linear in the queue's size
+// A failed check throws InternalException. "Before" in its message means that the caller broke a
+// rule or changed a queued node directly, "after" that the queue itself went wrong.
+#ifndef ORMO_FLS_CHECK_QUEUE
+#define ORMO_FLS_CHECK_QUEUE 0
+#endif
 
 namespace ormo::fls {
 
@@ -46,6 +58,74 @@
   priority = baseTime + InverseSpeed(value);
   return true;
 }
+
+// ---- queue checks -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kCheckLevel = ORMO_FLS_CHECK_QUEUE;
+
+[[noreturn]] void FailCheck(const char* when, const std::string& what) {
+  throw InternalException(std::string("Node queue check failed ") + when + ": " + what);
+}
+
+// The node at p must stand where its voxel is recorded and must not be earlier than its parent;
+// equal priorities are in order.
+void CheckNode(const BinaryNodeHeap& heap, size_t p, const char* when) {
+  const NHA_Node* node = heap.At(p);
+  const size_t recorded = heap.PositionOf(node->index);
+  if (recorded != p) {
+    FailCheck(when, "voxel " + std::to_string(node->index) + " is at position " +
+                        std::to_string(p) + " but recorded at " + std::to_string(recorded));
+  }
+  if (p == 0) return;
+  const size_t parent = (p - 1) / 2;
+  if (node->priority < heap.At(parent)->priority) {
+    FailCheck(when, "the node at position " + std::to_string(p) +
+                        " is earlier than its parent at " + std::to_string(parent));
+  }
+}
+
+void CheckAll(const BinaryNodeHeap& heap, const char* when) {
+  if (kCheckLevel < 2) return;
+  for (size_t p = 0; p < heap.Size(); ++p) CheckNode(heap, p, when);
+}
+
+// For an operation on the node at a position.
+void CheckPosition(const BinaryNodeHeap& heap, size_t position, const char* when) {
+  if (kCheckLevel < 1) return;
+  if (position >= heap.Size())
+    FailCheck(when, "there is no node at position " + std::to_string(position));
+  CheckNode(heap, position, when);
+  CheckAll(heap, when);
+}
+
+// For a voxel about to get a node.
+void CheckPush(const BinaryNodeHeap& heap, size_t voxelCount, size_t index) {
+  if (kCheckLevel < 1) return;
+  const char* when = "before Push";
+  if (index >= voxelCount) {
+    FailCheck(when, "voxel " + std::to_string(index) + " is outside the grid of " +
+                        std::to_string(voxelCount) + " voxels");
+  }
+  const size_t recorded = heap.PositionOf(index);
+  if (recorded != SIZE_MAX) {
+    FailCheck(when, "voxel " + std::to_string(index) + " already has a node at position " +
+                        std::to_string(recorded));
+  }
+  CheckAll(heap, when);
+}
+
+// For a voxel whose node has just left the heap.
+void CheckPopped(const BinaryNodeHeap& heap, size_t index) {
+  if (kCheckLevel < 1) return;
+  const char* when = "after Pop";
+  if (heap.PositionOf(index) != SIZE_MAX)
+    FailCheck(when, "voxel " + std::to_string(index) + " still has a position");
+  CheckAll(heap, when);
+}
+
+}  // namespace
 
 // ---- BinaryNodeHeap ----------------------------------------------------------------------------
 
@@ -87,17 +167,20 @@
 }
 
 void BinaryNodeHeap::Push(NHA_Node* node) {
-  // The heap owns the node from here on, also when it cannot grow.
+  // The heap owns the node from here on, also when a check fails or it cannot grow.
   std::unique_ptr<NHA_Node> owned(node);
+  CheckPush(*this, positions_.size(), node->index);
   heap_.push_back(node);
   owned.release();
   const size_t p = heap_.size() - 1;
   positions_[node->index] = p;
   SiftUp(p);
+  CheckAll(*this, "after Push");
 }
 
 NHA_Node* BinaryNodeHeap::Pop() {
   if (heap_.empty()) throw InternalException("Cannot pop from the empty heap!");
+  CheckPosition(*this, 0, "before Pop");
   NHA_Node* top = heap_.front();
   positions_[top->index] = SIZE_MAX;
   // The sole node is handled apart because it is both first and last: the other branch would set
@@ -111,10 +194,14 @@
     heap_.pop_back();
     SiftDown(0);
   }
-  return top;
+  // The node is out of the heap but not yet with the caller: a failed check has to delete it.
+  std::unique_ptr<NHA_Node> owned(top);
+  CheckPopped(*this, top->index);
+  return owned.release();
 }
 
 void BinaryNodeHeap::ChangeKey(size_t position, float value) {
+  CheckPosition(*this, position, "before ChangeKey");
   if (!heap_[position]->SetPriority(value)) return;
   // A tie with the parent goes to SiftUp, which stops at once; the children were not below the
   // parent before, so nothing has to sink.
@@ -122,6 +209,7 @@
     SiftDown(position);
   else
     SiftUp(position);
+  CheckAll(*this, "after ChangeKey");
 }
 
 // ---- grids -------------------------------------------------------------------------------------
